An NPC's place in its schedule is spread over five fields of its record: scheduleDepth, scheduleStack, scheduleEntry, scheduleEntryTime and scheduleTakenTime. Ten functions of the activity manager read or write them directly. The limits of the stack appear as bare 8s and a 6, and similar resets are written out several times with small differences, so a slip in one copy would corrupt an NPC's schedule without notice. Give these fields a single owner in this source file, with named operations and one stack limit. Schedules must run exactly as they do now, and the public functions and the record layout must stay as they are.

The schedule state of an NPC is five fields of its NPCRecord. scheduleStack and scheduleDepth say which schedule record is on top, scheduleEntry says which instruction comes next, and scheduleTakenTime and scheduleEntryTime describe the window of the last instruction taken. These five only make sense together, but today each function that needs one of them touches the raw fields.

The stack limit shows the problem best. scheduleStep, setScheduleRecord, callScheduleRecord and continueSchedule each compare scheduleDepth with a literal 8, and callScheduleRecord also tests for a depth above 6 before it pushes. The 6 is the same limit seen from another side: depth 7 is the last usable level, so a push from there must be refused. Anyone who changes one of these numbers has to know about the others and work out how they relate.

The resets are the second weak spot, because they look alike but differ. Damaged values send the depth and the entry to 0 and keep the ids. A missing top record also writes id 1 into the lowest level. The end of a record clears scheduleTakenTime and scheduleEntry but leaves scheduleEntryTime alone. Ending an activity clears both times but leaves scheduleEntry where it is. As bare assignments these look like accidental variations, and a later reader could easily "unify" two of them and break one.

I therefore want a small class in the anonymous namespace, SchedulePlace, that wraps a reference to an NPCRecord and offers the operations by name. It stores nothing else. That matters because enterTopRecord, windowChanged and runSchedule each look at the same record during one step. With a view, any number of SchedulePlace objects over one record see the same values, and no copy has to be written back.

I considered two other homes for this code. Methods on NPCRecord would put interpreter rules into the type that describes the stored bytes, and they would need a header change. Private members of NPCActivityManager would need a header change as well. The rules are used only in this file, so a file-local class is the narrowest fit, and the rest of the program does not notice it.

SchedulePlace should not look up schedule records or start anything. Lookup needs the table through findRecord, and the side effects, such as clearing timers, stopping a walk and setting ScheduleDirty, belong to the manager. This keeps a clear split: the class changes the place, and enterTopRecord still does what has to follow a change of record. pop, setScheduleRecord and callScheduleRecord shrink to one operation on the place followed by enterTopRecord.

The call operation deserves the most care. The present code first repairs a depth of 8 or more to 0, then searches the levels up to the depth for the id, and either returns to the level found or goes one deeper. I can express this with one level counter that stops at the first match or one past the depth. If the counter reaches 8, there is no room and the call is refused. Otherwise that level becomes the top, with the id written and the entry set to 0.

Take a stack of 1 and 5 at depth 1. Calling record 1 today finds it at index 0, so the depth becomes 0 and the entry 0; with the single counter the search stops at level 0 and gives the same state. Calling record 9 finds no match. The present code raises the depth to 2 and stores 9 there, and the counter stops at 2 and does the same.

At the limit, take depth 7 with eight different ids and a call to a ninth. Today the search fails, the test for a depth above 6 holds, and the function returns before it touches the entry or runs enterTopRecord. In the new form the counter ends at 8, call answers false and nothing is written, so enterTopRecord is again skipped. A damaged depth such as 200 is treated as 0 in both forms, and then a refusal cannot happen, because level 1 is free to be written.

The time fields get operations that keep the differences described above. take records the minute and the window end and moves the entry one past the instruction. For instruction 3 taken at minute 600 with a window ending at 720, the result is entry 4, taken time 600 and end 720, as before. rewind is the end-of-record case and leaves the window end untouched. forgetWindow clears both times and leaves the entry alone. Each difference now has a name and a comment.

windowChanged becomes easier to read with hasWindow and windowHolds. For a window from 480 to 720, minute 600 is held and the function answers false. Minute 725 is outside, so entryForMinute is asked for the next instruction. Equal taken and end times still count as held without a window check, and a taken time of 0 still returns before the clock is read. I keep that order so that the present sequence of calls is unchanged.

One oddity stays on purpose. setScheduleRecord and callScheduleRecord cut the id down to eight bits before they store it, so 257 is stored as 1. The class does the same cast. Trigger commands reach both functions with ids from usecode, and a different answer for large ids would be a change in behaviour that does not belong in a restructuring. Having the cast at only three points inside one class at least makes it easy to find.

The entry limit also needs attention. An instruction at index 31 moves the entry to 32, which no record holds. scheduleStep then starts over from the lowest level, while continueSchedule, which the highway manager calls at the end of a walk, simply returns. Both make the same check today, so one isUsable test can serve them, but the reactions must stay separate: a restart in one and an early return in the other. I do not fold the repair into the test for that reason.

Nothing observable should change, so the existing tests of the manager are the first safeguard, since they already call callScheduleRecord and setScheduleRecord directly. Tests worth having beyond that would pin down the boundaries: a call refused at depth 7 that leaves depth, ids and entry as they were, a call back to a record already stacked, a jump from a damaged depth that lands on level 0, and the end of a record that clears scheduleTakenTime while scheduleEntryTime keeps its value. All of them can be checked through the public functions and npcTable, without access to the class itself.

@@ -48,6 +48,121 @@
 {
     return static_cast<ScheduleOp>(entry.op);
 }
+
+// An NPC's place in its schedule, which five fields of its record hold: the stack of schedule
+// record ids and its depth, the entry of the top record that comes next, the minute at which the
+// last entry was taken and the end of that entry's window. The code of this file reads and writes
+// these fields only through here. This is a view that keeps nothing of its own, so any number of
+// them over one record agree. It looks up no schedule record and starts or ends no activity; that
+// is left to the manager.
+class SchedulePlace {
+public:
+    // Depths run from 0 to levels - 1.
+    static constexpr int levels = 8;
+
+    explicit SchedulePlace(NPCRecord& record) : r_(record) {}
+
+    // False for a depth past the stack or an entry past the last a schedule record can have. The
+    // second also follows from taking entry 31, since the place then moves on to 32.
+    bool isUsable() const
+    {
+        return r_.scheduleDepth < levels && r_.scheduleEntry < ScheduleRecord::maxEntries;
+    }
+
+    // The id on top of the stack; needs a depth within the stack.
+    int topId() const { return r_.scheduleStack[r_.scheduleDepth]; }
+
+    // The entry that comes next.
+    int entry() const { return r_.scheduleEntry; }
+    void moveTo(int entry) { r_.scheduleEntry = static_cast<std::uint8_t>(entry); }
+
+    // Entry 0 of the lowest level, whose id stays.
+    void restart()
+    {
+        r_.scheduleDepth = 0;
+        r_.scheduleEntry = 0;
+    }
+
+    // Entry 0 of the lowest level, which gets the id.
+    void restartAt(int id) { enter(0, static_cast<std::uint8_t>(id)); }
+
+    // Replaces the top of the stack. A depth past the stack counts as 0.
+    void jump(int id) { enter(depthInStack(), static_cast<std::uint8_t>(id)); }
+
+    // Puts the record on top of the stack. One already stacked is returned to instead of pushed
+    // twice: with 1 and 5 stacked, calling 1 goes back to depth 0. Records that call each other
+    // therefore do not fill the stack. Answers false and changes nothing when the record would
+    // need a further level and all are in use.
+    bool call(int id)
+    {
+        const auto wanted = static_cast<std::uint8_t>(id);
+        const int depth = depthInStack();
+        // Ends at the level that holds the id, or one above the present top.
+        int level = 0;
+        while (level <= depth && r_.scheduleStack[level] != wanted)
+            ++level;
+        if (level == levels)
+            return false;
+        enter(level, wanted);
+        return true;
+    }
+
+    // Whether a calling record lies below the top.
+    bool isNested() const { return r_.scheduleDepth > 0; }
+
+    // Back to entry 0 of the calling record; only for a nested place.
+    void leave()
+    {
+        --r_.scheduleDepth;
+        r_.scheduleEntry = 0;
+    }
+
+    // The entry is taken at minute, and the one behind it comes next.
+    void take(int entry, std::uint16_t minute, std::uint16_t windowEnd)
+    {
+        moveTo(entry + 1);
+        r_.scheduleTakenTime = minute;
+        r_.scheduleEntryTime = windowEnd;
+    }
+
+    // The top record has ended: its entry 0 comes next and no entry is in force. Unlike
+    // forgetWindow this leaves the end of the last window as it is.
+    void rewind()
+    {
+        r_.scheduleTakenTime = 0;
+        r_.scheduleEntry = 0;
+    }
+
+    // No entry is in force any more; the one that comes next stays.
+    void forgetWindow()
+    {
+        r_.scheduleEntryTime = 0;
+        r_.scheduleTakenTime = 0;
+    }
+
+    // Whether an entry is in force. Schedule minutes start at 1, so 0 is free to mean none.
+    bool hasWindow() const { return r_.scheduleTakenTime != 0; }
+
+    // Whether the entry in force still holds at minute. Equal times hold at every minute, where
+    // inWindow would accept only that one.
+    bool windowHolds(std::uint16_t minute) const
+    {
+        return r_.scheduleTakenTime == r_.scheduleEntryTime
+            || ActivityScheduleTable::inWindow(r_.scheduleTakenTime, r_.scheduleEntryTime, minute);
+    }
+
+private:
+    int depthInStack() const { return r_.scheduleDepth < levels ? r_.scheduleDepth : 0; }
+
+    void enter(int level, std::uint8_t id)
+    {
+        r_.scheduleDepth = static_cast<std::uint8_t>(level);
+        r_.scheduleStack[level] = id;
+        r_.scheduleEntry = 0;
+    }
+
+    NPCRecord& r_;
+};
 
 // Clock digits for the log: minute 605 gives 10 * 100 + 5 = 1005, and 425 gives 705, which %04d
 // prints as 0705.
@@ -160,7 +275,7 @@
             stopHighwayWalk(n, record);
         // A taken time of 0 keeps windowChanged from answering true until runSchedule takes an
         // entry again.
-        record.scheduleEntryTime = record.scheduleTakenTime = 0;
+        SchedulePlace(record).forgetWindow();
         return;
     }
     if (onUnpausedHighway(record)) {
@@ -172,7 +287,7 @@
             record.activityTimer = 0;
         } else {
             stopHighwayWalk(n, record);
-            record.scheduleEntryTime = record.scheduleTakenTime = 0;
+            SchedulePlace(record).forgetWindow();
         }
         return;
     }
@@ -226,17 +341,14 @@
     }
     // Values out of range would index past the stack or the entries, so the schedule starts over
     // from its lowest level.
-    if (record.scheduleDepth >= 8 || record.scheduleEntry >= ScheduleRecord::maxEntries) {
-        record.scheduleDepth = 0;
-        record.scheduleEntry = 0;
-    }
-    const ScheduleRecord* current = findRecord(npc, record.scheduleStack[record.scheduleDepth]);
+    SchedulePlace place(record);
+    if (!place.isUsable())
+        place.restart();
+    const ScheduleRecord* current = findRecord(npc, place.topId());
     // The id on top of the stack names no record, so the NPC falls back to record 1. That has to
     // be the first of the list; otherwise only the default activity is left.
     if (!current) {
-        record.scheduleDepth = 0;
-        record.scheduleStack[0] = 1;
-        record.scheduleEntry = 0;
+        place.restartAt(1);
         current = &list.front();
         if (current->id != 1) {
             startDefault();
@@ -261,17 +373,16 @@
 // means no entry is in force, and equal times are kept without a window check.
 bool NPCActivityManager::windowChanged(int npc, const ScheduleRecord& record)
 {
-    NPCRecord& r = npcTable[npc];
-    if (!record.hasTimes || r.scheduleTakenTime == 0)
+    SchedulePlace place(npcTable[npc]);
+    if (!record.hasTimes || !place.hasWindow())
         return false;
     const std::uint16_t m = currentScheduleMinute();
-    if (r.scheduleTakenTime == r.scheduleEntryTime
-        || ActivityScheduleTable::inWindow(r.scheduleTakenTime, r.scheduleEntryTime, m))
+    if (place.windowHolds(m))
         return false;
     const int entry = ActivityScheduleTable::entryForMinute(record, m);
     if (entry < 0)
         return false;
-    r.scheduleEntry = static_cast<std::uint8_t>(entry);
+    place.moveTo(entry);
     return true;
 }
 
@@ -286,13 +397,13 @@
     }
     const std::uint16_t m = currentScheduleMinute();
     const ActivityWorld& world = ActivityWorld::get();
+    SchedulePlace place(r);
     bool mayWrap = wrapAllowed;
     for (int executed = 0; executed < instructionLimit; ++executed) {
-        const int pc = r.scheduleEntry;
+        const int pc = place.entry();
         // A record of 32 instructions without an end instruction ends after its last.
         if (pc >= record.entryCount || record.entries[static_cast<std::size_t>(pc)].isEnd()) {
-            r.scheduleTakenTime = 0;
-            r.scheduleEntry = 0;
+            place.rewind();
             if (!mayWrap)
                 return;
             mayWrap = false;
@@ -314,9 +425,7 @@
         }
         // Moved on before the instruction runs: Jump, Call and GotoLabel overwrite it, and after a
         // walk continueSchedule resumes behind this entry.
-        r.scheduleEntry = static_cast<std::uint8_t>(pc + 1);
-        r.scheduleTakenTime = m;
-        r.scheduleEntryTime = windowEnd;
+        place.take(pc, m, windowEnd);
         switch (opOf(entry)) {
         case ScheduleOp::Walk:
         case ScheduleOp::WalkCounted:
@@ -348,7 +457,7 @@
             return;
         case ScheduleOp::Return:
             // At depth 0 there is nothing to return to, and the run goes on with the next entry.
-            if (r.scheduleDepth > 0) {
+            if (place.isNested()) {
                 pop(npc);
                 return;
             }
@@ -366,7 +475,7 @@
             for (int i = 0; i < record.entryCount; ++i) {
                 const ScheduleEntry& label = record.entries[static_cast<std::size_t>(i)];
                 if (opOf(label) == ScheduleOp::Label && label.a1 == entry.a1) {
-                    r.scheduleEntry = static_cast<std::uint8_t>(i + 1);
+                    place.moveTo(i + 1);
                     break;
                 }
             }
@@ -383,7 +492,7 @@
 void NPCActivityManager::enterTopRecord(int npc)
 {
     NPCRecord& r = npcTable[npc];
-    const ScheduleRecord* top = findRecord(npc, r.scheduleStack[r.scheduleDepth]);
+    const ScheduleRecord* top = findRecord(npc, SchedulePlace(r).topId());
     if (!top)
         return;
     // Called for its effect on scheduleEntry, not for its answer. It has to come before
@@ -397,9 +506,7 @@
 // at entry 0 again, not behind its Call, unless enterTopRecord moves it.
 void NPCActivityManager::pop(int npc)
 {
-    NPCRecord& r = npcTable[npc];
-    --r.scheduleDepth;
-    r.scheduleEntry = 0;
+    SchedulePlace(npcTable[npc]).leave();
     enterTopRecord(npc);
 }
 
@@ -410,10 +517,7 @@
     NPCRecord* r = getNpcRecord(npc);
     if (!r)
         return;
-    if (r->scheduleDepth >= 8)
-        r->scheduleDepth = 0;
-    r->scheduleStack[r->scheduleDepth] = static_cast<std::uint8_t>(id);
-    r->scheduleEntry = 0;
+    SchedulePlace(*r).jump(id);
     enterTopRecord(npc);
 }
 
@@ -422,30 +526,10 @@
     NPCRecord* r = getNpcRecord(npc);
     if (!r)
         return;
-    if (r->scheduleDepth >= 8)
-        r->scheduleDepth = 0;
-    // A record already on the stack is returned to instead of pushed twice: with 1 and 5 stacked,
-    // calling 1 goes back to depth 0. Records that call each other therefore do not fill the
-    // stack.
-    int at = -1;
-    for (int i = 0; i <= r->scheduleDepth; ++i) {
-        if (r->scheduleStack[i] == static_cast<std::uint8_t>(id)) {
-            at = i;
-            break;
-        }
-    }
-    if (at >= 0) {
-        r->scheduleDepth = static_cast<std::uint8_t>(at);
-    } else {
-        // Depth 7 is the last usable level, so a further call is ignored and the current record
-        // stays on top.
-        if (r->scheduleDepth > 6)
-            return;
-        ++r->scheduleDepth;
-    }
-    r->scheduleEntry = 0;
-    r->scheduleStack[r->scheduleDepth] = static_cast<std::uint8_t>(id);
-    enterTopRecord(npc);
+    // With every level in use the call is ignored: the current record stays on top, and its
+    // running activity goes on.
+    if (SchedulePlace(*r).call(id))
+        enterTopRecord(npc);
 }
 
 bool NPCActivityManager::startActivity(int npc, int type, int seconds, int arg)
@@ -500,10 +584,12 @@
     // Has to go before runSchedule, which would otherwise take the NPC as still walking and start
     // nothing while an entry waits for its time.
     r->flags &= ~NPCFlag::OnHighway;
-    if (r->scheduleDepth >= 8 || r->scheduleEntry >= ScheduleRecord::maxEntries)
+    // Left as it is here; the next scheduleStep starts the schedule over.
+    const SchedulePlace place(*r);
+    if (!place.isUsable())
         return;
     // The wrap lets a record whose last entry is a walk begin again at once.
-    if (const ScheduleRecord* top = findRecord(npc, r->scheduleStack[r->scheduleDepth]))
+    if (const ScheduleRecord* top = findRecord(npc, place.topId()))
         runSchedule(npc, *top, true);
 }
 
@@ -539,8 +625,7 @@
         clearActivityTimers(record);
     if (record.flags & NPCFlag::OnHighway)
         stopHighwayWalk(record.getIndex(), record);
-    record.scheduleEntryTime = 0;
-    record.scheduleTakenTime = 0;
+    SchedulePlace(record).forgetWindow();
 }
 
 void NPCActivityManager::useNearestItemOfType(int npc, int type)
